In the "Klasa ΔTn" and "Historia" layers the 3D overlays are coloured by class, but the label of the selected panel still gives only id, priority, defect and place. The user has to guess the class from a colour on a textured model. The label should also name the class: ΔTn with its severity class, plus the low-irradiance remark where the class is only indicative, or the panel's history class if it has one. A label on screen should follow a change of layer, severity rule or history classes. In other layers its text stays as it is.

The label's text comes from `_selected_panel_text`, which reads the panel record alone. It gives the id if there is one, then priority and defect, then table, row and column. Nothing in it depends on `mode`, `severity_rule` or `history_classes`, although the view holds all three and `set_mode` already marks the overlays stale when the class layer or the history layer is entered or left. So the colour in the picture changes meaning with the layer, while the text beside the panel does not.

Take a panel with id A-1, priority P3, defect "Hot spot", `delta_reference_c` 12.0, table T1, row 2 and column 3, in a report with an irradiance of 500 and the default thresholds 10 and 20. Today the label reads "A-1", "P3 | Hot spot", "T1 / R2 / C3" in every layer. ΔTn is 12 × 1000 / 500, which is 24.0, so the panel is in the most urgent class, and the label says nothing of it.

With the change, the "Klasa ΔTn" layer puts two more lines under the priority line: "ΔTn 24.0 °C | pilna naprawa" and "nasłonecznienie poniżej 600 W/m²". The second one is there because 500 is below the 600 at which a class stops being merely indicative. At 800 the same panel has a ΔTn of 15.0, falls into the middle class and gets no remark. In the "Historia" layer a panel classed as persistent gets "Historia: utrzymuje się" in the same position.

The class lines go between the priority line and the location. They are a judgement of the defect, so they belong beside the priority, and the place in the farm stays last, where the reader already looks for it. Appending them after the finished text would need less restructuring, but it would separate the two judgements by the location.

`_selected_panel_text` is static and takes only the record, and the rules test compares its result with fixed texts. I therefore keep its signature and its result. The composition moves into a file-local function that also accepts the lines of the current layer, and `_selected_panel_text` calls it with none. `_show_selected_panel_label` calls it with what the layer contributes, so both texts share one set of rules for shortening, trimming and joining.

While the composition moves, I split it into the defect text, the location and the plain fields. The details have to survive exactly. A defect of 38 characters stays whole and one of 39 is cut to 35 plus three dots, a row or column numbered 0 is still shown, and a record without a priority still gives "-". The location is now tested as a joined text instead of a list, which is equivalent because no empty part ever enters that list.

For the severity line I use the rule's own `of`, `severity_class_name` and `temperature_number` and compute nothing here. There is also `severity_card_text`, which writes a whole line for the card, but without irradiance it becomes a sentence of explanation, and with a class it carries wide spacing meant for a card. The label is a small box over the picture, so a compact line in the style of "P3 | Hot spot" suits it better.

A panel without a ΔTn, because the report has no irradiance or the panel has no finite ΔT, shows "ΔTn - | brak klasy". The dash is what the priority line already uses for a missing value. The low-irradiance remark is left out in that case, since there is no class for it to qualify. If no severity rule has been set at all, no line appears.

For the history line I look the id up in `history_classes` and take the wording from `HISTORY_CLASS_TEXTS`. The legend text of a resolved defect is "usunięta (tylko obrys)", and the bracket describes how the legend's layer draws it, so I cut the text at the bracket. A panel that is not in the hash, or has the class `None`, gets no line, because that only means there is nothing to compare. The keys are probably made from the same display text of `panel_id` that I use; that is worth checking where the hash is filled.

A correct text at selection time is not enough, because the label stays up while the user switches layers. After `set_mode` the old class line would remain beside overlays with a different meaning. The same holds for a new severity rule in the class layer and for new classes in the history layer. Those three setters therefore renew the label. `set_mode` does so only when the class or history layer is entered or left, as no other switch can alter the text.

The renewal acts only on a label that is not hidden. The label is also hidden from the VTK side by an observer, and a layer change must not bring it back. If an overlay rebuild itself hides the label, which I still have to check, the renewal finds it hidden and leaves it so, and the result is what the user gets today. The label is a plain widget, so this needs no additional render.

On a hidden page the overlays wait for the page to be shown, but the label's text can be renewed at once. `isHidden` reports whether the label itself was put away, not whether its page is visible, so a label left up on a hidden page is caught too. `_show_selected_panel_label` positions the label again for its new width.

The panel is found through `selected_panel_id` and `panel_record`. If two records share an id, the later one wins there, so a label placed by picking the earlier one switches to the later record when it is renewed. That is the same choice any selection by id makes, and remembering the picked record would need a new member. An id without a record leaves the label untouched.

A test should pin down the label text for the example panel in the default layer, in the class layer at 500 and at 800, and without irradiance. It should check that a panel with no history class gets no history line, and that a resolved one reads "Historia: usunięta". It should also show a label, call each of the three setters and compare the text, then hide the label and check that `set_mode` leaves it hidden. The existing cases for `_selected_panel_text` stay as they are and guard the restructured part.

@@ -4,10 +4,13 @@
  * until complete_3d_support has built the page. Changes of selection, layer or filter mark the
  * overlays or the selection markers stale; they are rebuilt at once on a visible page and
  * otherwise when it is shown. Several steps that each ask for a picture are grouped in a
- * RenderBatch, so that they end in one render.
+ * RenderBatch, so that they end in one render. The label of the selected panel also names the
+ * class that the layers "Klasa ΔTn" and "Historia" colour by; a label that is up is renewed when
+ * the layer or its classes change.
  */
 #include "model3d_view.h"
 
+#include "history_class.h"
 #include "model3d_backend.h"
 #include "model3d_plugin_loader.h"
 #include "model3d_support.h"
@@ -15,6 +18,7 @@
 #include "panel_rules.h"
 #include "paths.h"
 #include "qt_text.h"
+#include "severity.h"
 #include "view_palette.h"
 #include "vtk_gl_widget.h"
 
@@ -49,8 +53,8 @@
 
 QString display_q(const JsonValue* v) { return QString::fromStdString(display_text(v)); }
 
-// Leading spaces stay. _selected_panel_text uses it after cutting a text, so that no space is left
-// before the dots.
+// Leading spaces stay. label_defect uses it after cutting a text, so that no space is left before
+// the dots.
 QString trim_end(QString s) {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
@@ -67,6 +71,91 @@
     // "a.ply.zip" gives ".zip".
     if (dot <= 0 || dot == name.size() - 1) return std::nullopt;
     return name.mid(dot).toLower().toStdString();
+}
+
+// One text of the record for the label. Every text is shortened before the label lays it out.
+QString label_field(const JsonValue& panel, std::string_view key, std::string_view fallback) {
+    return shortened_for_display(QString::fromStdString(text_or(member(panel, key), fallback)).trimmed());
+}
+
+QString label_defect(const JsonValue& panel) {
+    const QString defect = shortened_for_display(QString::fromStdString(panel_defect_text(panel)).trimmed());
+    // Lengths count characters (code points), not UTF-16 units.
+    const QList<uint> chars = defect.toUcs4();
+    // A text of 38 characters stays whole; one of 39 is cut to 35 and given three dots, so the
+    // result is again at most 38 long.
+    if (chars.size() <= 38) return defect;
+    return trim_end(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 35)) + "...";
+}
+
+// Table, row and column, as far as they are known; empty when none of them is.
+QString label_location(const JsonValue& panel) {
+    QStringList location;
+    const JsonValue* table = member(panel, "table_id");
+    if (!is_empty(table)) {
+        const QString t = shortened_for_display(display_q(table).trimmed());
+        if (!t.isEmpty()) location << t;
+    }
+    auto add_place = [&](const char* key, const char* prefix) {
+        const JsonValue* v = member(panel, key);
+        // Tested by hand for null and the empty string only, so a row or column numbered 0 is
+        // still shown.
+        if (!v || v->IsNull() || (v->IsString() && v->GetStringLength() == 0)) return;
+        location << QString::fromLatin1(prefix) + shortened_for_display(display_q(v));
+    };
+    add_place("row", "R");
+    add_place("col", "C");
+    return location.join(" / ");
+}
+
+// The label's lines: the id if there is one, then priority and defect, then what the layer adds,
+// then the place in the farm if any part of it is known. The priority line is there even for an
+// empty record, with "-" as the priority.
+QString panel_label_text(const JsonValue& panel, const QStringList& layer_lines) {
+    const QString id = label_field(panel, "panel_id", "");
+    const QString location = label_location(panel);
+    QStringList lines;
+    if (!id.isEmpty()) lines << id;
+    lines << label_field(panel, "priority", "-") + " | " + label_defect(panel);
+    lines << layer_lines;
+    if (!location.isEmpty()) lines << location;
+    return lines.join("\n");
+}
+
+// "ΔTn 24.0 °C | pilna naprawa", with "-" for a ΔTn that is not known. A class that is only
+// indicative gets a second line that says why.
+QStringList severity_label_lines(const SeverityRule& rule, const JsonValue& panel) {
+    const PanelSeverity severity = rule.of(panel);
+    const QString dtn = severity.dtn ? qt_text(temperature_number(*severity.dtn) + " °C") : QStringLiteral("-");
+    QStringList lines;
+    lines << QString::fromUtf8("ΔTn %1 | %2").arg(dtn, qt_text(severity_class_name(severity.cls)));
+    if (severity.dtn && rule.indicative()) lines << qt_text(LOW_IRRADIANCE_TEXT);
+    return lines;
+}
+
+// "Historia: pogorszenie", or no line for a panel without a history class.
+QStringList history_label_lines(const QHash<QString, HistoryClass>& classes, const JsonValue& panel) {
+    const HistoryClass found = classes.value(qt_text(panel_id_text(panel)), HistoryClass::None);
+    QStringList lines;
+    for (const auto& [history_class, text] : HISTORY_CLASS_TEXTS) {
+        // A remark in brackets tells how the legend's layer draws the class and is left out here.
+        if (history_class == found) lines << history_layer_mode() + ": " + qt_text(text.substr(0, text.find(" (")));
+    }
+    return lines;
+}
+
+// What the current layer adds to the label: nothing in a layer that does not colour by class.
+QStringList layer_label_lines(const Model3DView& view, const JsonValue& panel) {
+    if (view._shows_severity() && view.severity_rule) return severity_label_lines(*view.severity_rule, panel);
+    if (view._shows_history()) return history_label_lines(view.history_classes, panel);
+    return {};
+}
+
+// Writes the label again after a change of the layer or of its classes. A label that has been put
+// away stays away.
+void refresh_panel_label(Model3DView& view) {
+    if (!view.info_overlay || view.info_overlay->isHidden() || !view.selected_panel_id) return;
+    if (const JsonPtr panel = view.panel_record(*view.selected_panel_id)) view._show_selected_panel_label(panel);
 }
 
 }  // namespace
@@ -460,47 +549,13 @@
     return best;
 }
 
-// Builds two or three lines: the id if there is one, then priority and defect, then the place in
-// the farm if any part of it is known. The second line is there even for an empty record, with "-"
-// as the priority.
-QString Model3DView::_selected_panel_text(const JsonValue& panel) {
-    // Every text is shortened before the label lays it out.
-    const QString id = shortened_for_display(QString::fromStdString(text_or(member(panel, "panel_id"), "")).trimmed());
-    const QString priority = shortened_for_display(QString::fromStdString(text_or(member(panel, "priority"), "-")).trimmed());
-    QString defect = shortened_for_display(QString::fromStdString(panel_defect_text(panel)).trimmed());
-    // Lengths count characters (code points), not UTF-16 units.
-    const QList<uint> chars = defect.toUcs4();
-    // A text of 38 characters stays whole; one of 39 is cut to 35 and given three dots, so the
-    // result is again at most 38 long.
-    if (chars.size() > 38) {
-        defect = trim_end(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 35)) + "...";
-    }
-    QStringList location;
-    const JsonValue* table = member(panel, "table_id");
-    if (!is_empty(table)) {
-        const QString t = shortened_for_display(display_q(table).trimmed());
-        if (!t.isEmpty()) location << t;
-    }
-    auto add_place = [&](const char* key, const char* prefix) {
-        const JsonValue* v = member(panel, key);
-        // Tested by hand for null and the empty string only, so a row or column numbered 0 is
-        // still shown.
-        if (!v || v->IsNull() || (v->IsString() && v->GetStringLength() == 0)) return;
-        location << QString::fromLatin1(prefix) + shortened_for_display(display_q(v));
-    };
-    add_place("row", "R");
-    add_place("col", "C");
-
-    QStringList lines;
-    if (!id.isEmpty()) lines << id;
-    lines << priority + " | " + defect;
-    if (!location.isEmpty()) lines << location.join(" / ");
-    return lines.join("\n");
-}
+// The part of the label that depends on the record alone, the same in every layer;
+// _show_selected_panel_label puts the lines of the current layer into it.
+QString Model3DView::_selected_panel_text(const JsonValue& panel) { return panel_label_text(panel, {}); }
 
 void Model3DView::_show_selected_panel_label(const JsonPtr& panel) {
     if (!info_overlay || !panel) return;
-    info_overlay->setText(_selected_panel_text(*panel));
+    info_overlay->setText(panel_label_text(*panel, layer_label_lines(*this, *panel)));
     info_overlay->adjustSize();
     _position_info_overlay();
     info_overlay->show();
@@ -564,10 +619,12 @@
 // Setters
 
 void Model3DView::set_mode(const QString& new_mode) {
-    // The overlays look the same in every layer mode but the class layer,
-    // which colours them by class: going into it or out of it rebuilds them.
-    if (_shows_severity() != (new_mode == severity_layer_mode())) overlays_stale_ = true;
-    if (_shows_history() != (new_mode == history_layer_mode())) overlays_stale_ = true;
+    // The overlays and the label look the same in every layer mode but the
+    // class layer and the history layer, which colour by class and name it:
+    // going into one of them or out of it renews both.
+    const bool class_layer_changes = _shows_severity() != (new_mode == severity_layer_mode()) ||
+                                     _shows_history() != (new_mode == history_layer_mode());
+    if (class_layer_changes) overlays_stale_ = true;
     // Assigned only after both comparisons, since _shows_severity and _shows_history read the old
     // mode from this field.
     mode = new_mode;
@@ -577,6 +634,8 @@
     // The flag may also be left from an earlier change made while the page was hidden. If the page
     // is hidden now, _refresh_overlays leaves it set for showEvent.
     if (overlays_stale_) _refresh_overlays();
+    // The label is a widget and needs no scene, so its text does not wait for the page to be shown.
+    if (class_layer_changes) refresh_panel_label(*this);
     render();
 }
 
@@ -588,6 +647,8 @@
     if (!_shows_severity()) return;
     overlays_stale_ = true;
     _refresh_overlays();
+    // A new irradiance or threshold can change the ΔTn and the class that the label names.
+    refresh_panel_label(*this);
 }
 
 bool Model3DView::_shows_severity() const { return mode == severity_layer_mode(); }
@@ -602,6 +663,7 @@
     if (!_shows_history()) return;
     overlays_stale_ = true;
     _refresh_overlays();
+    refresh_panel_label(*this);
 }
 
 void Model3DView::set_vivid_overlays(bool on) {
